A barrel can slide across the screen, or swing between two angles, but it cannot do both: the one combined motion is movement type 6, which slides with a full spin. Level design needs sliding barrels that swing as well, for harder zones. Movement types 11 to 14 should slide while turning exactly as types 1 to 4 turn. A barrel of these types should set off on its own wherever it is placed, even with no rate carried over from earlier use. Types 0 to 6 must move as they do today.

In `update()`, `movType` goes straight into one switch, and each case sets the rates for one complete motion. Type 5 calls the `slideRate` lambda, and type 6 calls it and also sets `rotateCant` to `kTurn`. Any number without a case reaches `default`, which returns before the transform is written. A sliding barrel can therefore hold its angle or spin all the way round, but no number gives it a swing.

The gap comes from how the switch is organised, not from the motion itself. The slide depends on `x`, `leftPos` and `rightPos` and writes `movCant`. The turns depend on `angle` and write `rotateCant`. The two never read each other's rate, so any turn can run together with a slide. What is missing is a way to name the pair.

The most direct solution is to add cases that call `slideRate` and repeat the angle rules of an existing swing. I don't want that, because the windows are delicate: the comment under case 1 explains that a step of 3 can miss an exact angle, so each end has to be a window wider than a step. A second copy of those numbers could drift from the first. I would rather translate `movType` into its parts once, in `motionOf`, and let the existing turn cases serve both the plain and the sliding types.

`motionOf` returns a small `Motion` value: which of the turns 1 to 4 applies, or 0 for none, whether the barrel slides, and whether it starts by itself. Types 1 to 4 map to their own turn without a slide. Type 5 is a slide without a turn, and type 6 is a slide with turn 3, whose case sets the same `kTurn` that case 6 sets today. The switch then runs on `motion.turn`, and the turn cases keep their numbers and their bodies.

For the new numbers I use an offset of 10, so 11 slides with turn 1 and 14 slides with turn 4. Continuing with 7, 8 and 9 would be more compact, but then a reader would need a table to know which swing each number means. The offset does make 13 overlap with 6, since both slide and spin. I accept that, because a gap at 13 would be more surprising than a duplicate, and 13 still differs from 6 in how it starts.

Starting needs care. Between the limits the slide keeps the last `movCant`, so a fresh barrel of type 5 placed in the middle of the screen has a rate of 0 and stays there until something puts it at a limit. The swings have the same property between their windows. With two independent rates, whoever places a combined barrel would have to satisfy both conditions at once, and getting one wrong would silently yield a barrel that only slides or only swings. So types 11 to 14 replace a zero rate with `kSlide` or `kTurn`.

That replacement happens before the limits and windows are examined, so they still have the last word. It also applies only to a rate that is exactly 0. Barrels are pooled and their rates carry over when they are placed again, and a carried rate of -2 or -3 is a perfectly good direction to continue in. Because the windows are wider than a step, a turning barrel meets one of them whichever way it goes, so neither starting direction can leave the swing stuck.

Take a barrel of type 11 at `x` 0 and angle 0, with limits -2 and 2 and both rates 0. Today the switch falls to `default`, and the barrel is still at `x` 0 and angle 0 after any number of frames. With the new rules the first frame sets `movCant` to 2 and `rotateCant` to 3, and then the swing's rule at 0 turns the latter into -3. The barrel ends that frame at `x` 0.2 and angle 357, and the next one at about 0.4 and 354. From there it follows the path that the case 1 comment describes, down to 279 and back.

A second example shows the limit winning over the start rate. A type 14 barrel stands at `x` 2, exactly on `rightPos`, with angle 0 and zero rates. The start sets `movCant` to 2, the limit check immediately makes it -2, and the barrel moves to 1.8 while its angle becomes 3. The angle climbs by 3 per frame until it reads 90, where the 90 to 100 window sets `rotateCant` to -3 and the following angle is 87.

The existing types must not gain the self-start, even though it might look attractive for 5 and 6. A type 5 barrel in mid-screen with `movCant` 0 stays at its `x` today, and placements may rely on that, so `selfStarting` is false for everything below 11. Type 5 must also continue to ignore `rotateCant`, which may hold a value from earlier use; the rotation is applied only when `motion.turn` is not 0. Sliding types, new and old, set `z` to 1 through the same block.

Numbers that name no motion, such as 0, 10 or 15, get an empty `Motion` and return before any rate or transform is written, which is what `default` does for them now. The switch's own `default` then has a different meaning: it is reached only for a slide without a turn, so its comment has to change. The comment at the top of the file should mention the new types too. The zone generator probably hands out only the existing numbers, and that should be checked before levels start using 11 to 14.

Tests should run types 11, 12 and 14 from mid-screen with zero rates and check that both `x` and the angle change on the first frame, then that each angle follows the matching plain type frame by frame. One case should begin at `rightPos` and expect movement to the left, and another should carry in `movCant` -2 and see it kept. For the old behaviour, I would pin a mid-screen type 5 barrel that does not slide, and a type 5 barrel with a leftover `rotateCant` whose angle stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns and slides a barrel and gives it its look. At the start it takes its slide limits from the
- * camera's edges; then each frame movType selects which turn and slide rates to set from the
- * current angle and x, and the rates are applied. Between limits the last rate persists in
- * rotateCant and movCant, which is what carries a swing from one end to the other.
+ * camera's edges; then each frame movType is read as a slide, a turn or both, their rates are
+ * set from the current x and angle, and the rates are applied. Between limits the last rate
+ * persists in rotateCant and movCant, which is what carries a swing from one end to the other.
+ * Types 11..14 slide while they turn as types 1..4 do, and set off by themselves from any place.
  */
 #include "gameplay/barrel_script.h"
 
@@ -13,9 +14,28 @@
 // Rates are steps per frame, on purpose not scaled by the frame time.
 constexpr float kTurn = 3;
 constexpr float kSlide = 2;
+// Types 11..14 slide while they turn as the type this much lower.
+constexpr int kSlidingTurn = 10;
+
+// What a movement type is made of. With neither a turn nor a slide the barrel is left as it is.
+struct Motion {
+    int turn = 0;  // 1..4: the swing or spin of the plain type with that number; 0: none
+    bool slides = false;
+    // With no rate carried over it sets off at once, instead of only from a limit.
+    bool selfStarting = false;
+};
 
 bool within(float v, float lo, float hi) {
     return v >= lo && v <= hi;
+}
+
+Motion motionOf(int movType) {
+    if (movType >= 1 && movType <= 4) return {movType, false, false};
+    if (movType == 5) return {0, true, false};
+    if (movType == 6) return {3, true, false};
+    if (movType >= kSlidingTurn + 1 && movType <= kSlidingTurn + 4)
+        return {movType - kSlidingTurn, true, true};
+    return {};
 }
 }  // namespace
 
@@ -42,13 +62,22 @@
     if (GamePlayScript::gamePaused) return;
     float angle = transform().eulerAngles().z;
     float x = transform().localPosition().x;
-    auto slideRate = [&] {
+    const Motion motion = motionOf(movType);
+    // Other movement types leave the transform untouched.
+    if (motion.turn == 0 && !motion.slides) return;
+    if (motion.selfStarting) {
+        // Before the limits are looked at, so that they still decide for a barrel that stands
+        // at one. Any angle leads to a window of its turn, whichever way the barrel goes.
+        if (movCant == 0) movCant = kSlide;
+        if (rotateCant == 0) rotateCant = kTurn;
+    }
+    if (motion.slides) {
         if (x <= leftPos)
             movCant = kSlide;
         else if (x >= rightPos)
             movCant = -kSlide;
-    };
-    switch (movType) {
+    }
+    switch (motion.turn) {
         case 1:
             // Steps of 3 can miss an exact angle, so each end is a window wider than a step. From
             // 0 the barrel turns down through 357 to 279, flips, and climbs back to 0.
@@ -73,23 +102,16 @@
             else if (within(angle, 90, 100))
                 rotateCant = -kTurn;
             break;
-        case 5:
-            slideRate();
+        default:
+            // A slide without a turn: rotateCant is neither set nor applied.
             break;
-        case 6:
-            slideRate();
-            rotateCant = kTurn;
-            break;
-        default:
-            // Other movement types leave the transform untouched.
-            return;
     }
-    if (movType == 5 || movType == 6) {
+    if (motion.slides) {
         engine::Vec3 p = transform().localPosition();
         // A rate of 2 moves it 0.2 units per frame, and z is set to 1 each time.
         transform().setLocalPosition({p.x + movCant * 0.1f, p.y, 1});
     }
-    if (movType != 5) transform().setLocalRotationZ(transform().localRotationZ() + rotateCant);
+    if (motion.turn != 0) transform().setLocalRotationZ(transform().localRotationZ() + rotateCant);
 }
 
 void BarrelScript::setBarrelType(int type) {
